A relative OPC configuration path is looked up from whatever working directory the process has when the file is read, so a directory change can break connections. A path given to setOpcConfiguration should be tied to the directory at that call, one from VELT_OPC_CONFIG to the directory when the factory is requested.

setOpcConfiguration stores the string exactly as it comes, and opcOptions copies either that string or the value of VELT_OPC_CONFIG into the options. Neither place looks at the working directory. The OPC UA client configuration is read when a session opens, which can be long after the path was chosen. The panel program passes its command-line option straight to setOpcConfiguration, so a relative path is a perfectly normal input.

Suppose the process is in /srv/panel and calls setOpcConfiguration("conf/opc.cfg"), then changes to /tmp before a viewer connects. At present the options hold "conf/opc.cfg", so the file is probably looked for as /tmp/conf/opc.cfg. With the path made absolute at the call, the options hold "/srv/panel/conf/opc.cfg" wherever the process is later. Making the chosen path absolute only in opcOptions would be too late, because the directory may already have changed by then. The environment variable has no such call, so opcOptions is the earliest place in this code that sees it. I keep reading it on each call instead of remembering the first result, so a changed variable still takes effect. A relative value therefore follows the directory at the time the options are built.

The empty string needs care, because it means that there is no configuration file. It must stay empty and must not turn into a directory name, and a chosen "" must still win over the variable. An absolute path keeps its meaning. If the working directory cannot be determined, std::filesystem::absolute reports that through the error code, and I keep the path as given, so setOpcConfiguration gains no new filesystem exception. Any message that quotes the configuration path will now probably show the absolute form.

A test should choose a relative path, change the directory, and check that a connection still uses the first file. It should also cover the same change between requesting a factory and connecting with VELT_OPC_CONFIG set, and an empty choice while the variable names a file.

@@ -12,7 +12,9 @@
 #include "adapters/qt/text.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace velt {
@@ -30,11 +32,21 @@
 // file whatever VELT_OPC_CONFIG holds.
 std::optional<std::string> chosenOpcConfiguration;
 
+// The file is read only when a connection is made, and the working directory may be another by
+// then: a relative path is tied to the present one. "" stays "", for it means no file.
+std::string anchored(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
 opcua::OpcUaOptions opcOptions() {
     const char* const variable = std::getenv("VELT_OPC_CONFIG");
     // Without a chosen path and without the variable the path is ""; log serves as both callbacks
-    // that the options take.
-    return {chosenOpcConfiguration.value_or(variable ? variable : ""), log, log};
+    // that the options take. A chosen path has been anchored when it was chosen.
+    return {chosenOpcConfiguration ? *chosenOpcConfiguration : anchored(variable ? variable : ""),
+            log, log};
 }
 
 class StandardServices final : public Services {
@@ -89,6 +101,6 @@
 
 void setStandardServices(Services* services) { chosen = services; }
 
-void setOpcConfiguration(std::string path) { chosenOpcConfiguration = std::move(path); }
+void setOpcConfiguration(std::string path) { chosenOpcConfiguration = anchored(path); }
 
 }  // namespace velt
